When filtered pixels are written to a destination that needs no colour space or luminance conversion, only 32-bit pixels of 8-bit channels go through SSE. Narrower formats are clamped, alpha-adjusted and rounded one channel at a time, by a second scalar copy of the same arithmetic. That is slow for 16-bit and smaller images, and the two copies can drift apart.

Make these direct writes to narrower destinations do that arithmetic a whole pixel at a time as well, from one shared statement of the rule. Stored pixels must stay the same, including masked channels, and the caller's row must still end up clamped there.

Destination::write has two ways of storing a pixel that only needs clamping, an alpha step and rounding. If write_bytes_ is set, the row goes to write_bytes, whose quantised lambda handles all four channels in one SSE register. Otherwise the row is clamped with unit, and Mode::Direct then works on each pixel with std::min, separate divisions or multiplications for r, g and b, and a loop over k that scales, rounds and shifts each channel.

Both ways follow the same rule. A premultiplied result has its colours limited to alpha. If unpremultiply is set, colours are divided by alpha where alpha is above zero. If premultiply is set, they are multiplied by alpha. Each channel is then multiplied by its largest stored value, 0.5 is added and the sum is truncated. The lambda uses 255 as that largest value, while the scalar loop uses max_[k]. Apart from the place each channel takes in the word, that scale is the only real difference, so the rule does not need two separate implementations.

The second implementation costs something in two ways. Narrow formats pay for scalar work on every channel although the file already has the vector form. And a future correction to the rounding or to the alpha handling has to be made twice, in code that looks quite different. If one copy were missed, a 16-bit and a 32-bit destination would disagree about the same filtered pixel.

I therefore move the body of the lambda into a free function, quantise, which takes the pixel, the rule and a vector of largest values. It returns the stored values as four 32-bit lanes in the order R, G, B, A. write_bytes passes 255 in every lane, and the narrower formats pass the four floats of max_. A channel that the format lacks has a largest value of 0, so its lane becomes 0.5 truncated to 0 and contributes no bits.

The lambda currently permutes the channels into byte order before scaling. With different scales per lane that order would be wrong, because the scales are in R, G, B, A order. So quantise leaves the lanes alone, and write_bytes applies _mm_shuffle_epi32 with the same order constant to the integers afterwards. For bytes this changes nothing: all lanes share the scale 255 and the constant 0.5, so permuting before or after the rounding gives the same integers. The packing loops keep calling quantised and do not change.

For the other formats I add write_by_shift, a template on the bits per pixel. It stores the four lanes to an aligned array, shifts each one into place, adds x_bits, merges the kept bits and calls convert::write_word. SSE2 has no shift with a separate count for each 32-bit lane, so the shifts stay scalar, but the clamping, alpha step, scaling and rounding all happen in one register. Because BPP is a template argument, read_word and write_word get a constant and the compiler can drop their switch inside the loop.

I considered specialised writers for several pixels at once, for example packing eight 16-bit pixels into one register. That would need its own code for each channel layout and would do nothing for pixels of 4 bits or 1 bit. One pixel at a time covers every width with a single function. It also keeps sub-byte pixels correct without extra care, since write_word replaces one pixel's bits in a byte and the next iteration reads that byte back before changing its neighbour. The 32-bit case stays in the dispatch because the write_bytes_ test is what decides on the byte path, and the Direct case should not assume that every 32-bit layout has one.

The declaration of Destination::write says that the row is clamped in place, and I want to keep that wherever it holds today. It would be tempting to leave the clamp loop to the other modes, since quantise clamps anyway, but then narrow direct writes would stop updating the caller's row. So the loop stays in front of the switch, now as clamp_to_unit on a whole pixel, and quantise uses the same helper. Direct writes clamp twice, which costs two extra register operations per pixel and has no effect on the value. The byte path returns before this loop, as it does now.

NaN and zero deserve a check, because the scalar and vector forms treat them through different mechanisms. unit gives 0 for NaN because NaN is not greater than 0. _mm_max_ps returns its second operand when either one is NaN, and here the second operand is zero, so the order of the arguments in clamp_to_unit matters. Negative zero also becomes positive zero in both forms. When alpha is 0, the division still happens in the register, but has_alpha selects the undivided colours, just as the scalar condition p.a > 0.0f skips the division.

As a first example, take a 16-bit word with sizes 5, 6, 5 and 0, shifts 11, 5 and 0 for the colours, an unpremultiplied result and no kept bits. The input (1.2, 0.5, NaN, 1) is clamped to (1, 0.5, 0, 1). The scalar loop gives 31 for red, 32 for green because 31.5 plus 0.5 is 32, and 0 for blue, so the word is 0xFC00. quantise with the largest values 31, 63, 31 and 0 produces the lanes 31, 32, 0 and 0, and write_by_shift builds the same 0xFC00.

As a second example, take four 4-bit channels at shifts 12, 8, 4 and 0, a premultiplied result and an unpremultiplied destination. The input (0.25, 0.6, 0.1, 0.5) has green limited to 0.5, and the division gives colours of 0.5, 1 and about 0.2. Scaled by 15 and rounded, the channels are 8, 15, 3 and 8, so the word is 0x8F38 both in the present loop and in the new one. If the mask keeps alpha, keep is 0x000F, and an old word of 0x1234 turns the result into 0x8F34 in both.

The rule is currently built as a braced argument in the call to write_bytes_. Both writers need it now, so write makes it once before the branch. The type is still called ByteRule, which is narrower than its new use, but it is declared in the header and its fields mean the same for any channel size. I say so in the comment on quantise instead of renaming the type. std::min was used in the scalar Direct case, and the new code needs nothing from the algorithm header, so that include goes. The comment at the top also has to change, because it says that every format without a byte path goes through tables or the converter's float form.

Mode::Convert keeps its packing through convert::packf. It changes colour space or luminance through convert_pixel, which is separate arithmetic, and bringing it into quantise would mean restating the converter here. It does share the clamp loop, which yields the same values as before.

Tests should compare stored words, not approximate colours. Useful cases are 16-bit, 8-bit, 4-bit and 1-bit destinations, each with inputs outside [0, 1], NaN and zero alpha, and with both directions of alpha conversion where the format allows them. A masked write should start from a non-zero destination word, and a sub-byte write should start at an odd pixel so that the untouched neighbours in the byte can be checked. A test for 32-bit pixels in each byte order should pin down that moving the permutation after the rounding leaves every byte where it was.

@@ -1,11 +1,11 @@
 // Filter rows in and out: source pixels in the working format (OpenVG 1.1,
 // section 12.1) and filtered pixels into the destination under the channel
 // mask (section 12.2). Pixels of four 8-bit channels in one 32-bit word take
-// SSE paths, one per byte order; every other format goes through tables or
-// the converter's float form.
+// SSE paths, one per byte order. Source pixels of every other format are read
+// through tables; filtered pixels go into them from the quantiser that the SSE
+// paths use, or through the converter's float form.
 #include <emmintrin.h>
 
-#include <algorithm>
 #include <cstring>
 
 #include "common/firmware/graphics/vge/vge_filter.h"
@@ -68,6 +68,29 @@
 
 using ByteRule = Destination::ByteRule;
 
+// Each channel clamped to [0, 1]; NaN counts as 0 (max gives its second
+// operand then).
+__m128 clamp_to_unit(__m128 v) { return _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.0f)); }
+
+// The stored values of a filtered pixel's channels, in the order R, G, B, A:
+// clamped, alpha treated as the rule says, scaled by the largest value of each
+// channel and rounded. The rule means the same for channels of any size; an
+// absent channel (largest value 0) gives 0.
+__m128i quantise(const Rgba& p, const ByteRule& rule, __m128 largest) {
+  const __m128 colours = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
+  const __m128 alpha_one = _mm_castsi128_ps(_mm_set_epi32(0x3F800000, 0, 0, 0));
+  __m128 v = clamp_to_unit(_mm_loadu_ps(&p.r));
+  __m128 a = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
+  if (rule.clamp) v = _mm_min_ps(v, a);
+  if (rule.unpremultiply) {
+    __m128 divided = _mm_div_ps(v, a);
+    __m128 has_alpha = _mm_and_ps(_mm_cmpgt_ps(a, _mm_setzero_ps()), colours);
+    v = _mm_or_ps(_mm_and_ps(has_alpha, divided), _mm_andnot_ps(has_alpha, v));
+  }
+  if (rule.premultiply) v = _mm_mul_ps(v, _mm_or_ps(_mm_and_ps(a, colours), alpha_one));
+  return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, largest), _mm_set1_ps(0.5f)));
+}
+
 // Byte i of the word holds the channel whose byte is i.
 constexpr int channel_in_byte(int i, int br, int bg, int bb) { return i == br ? 0 : i == bg ? 1 : i == bb ? 2 : 3; }
 
@@ -76,25 +99,10 @@
 void write_bytes(uint8_t* row, int32_t x, int32_t n, const Rgba* in, const ByteRule& rule) {
   constexpr int order = _MM_SHUFFLE(channel_in_byte(3, BR, BG, BB), channel_in_byte(2, BR, BG, BB),
                                     channel_in_byte(1, BR, BG, BB), channel_in_byte(0, BR, BG, BB));
-  const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-  const __m128 colours = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
-  const __m128 alpha_one = _mm_castsi128_ps(_mm_set_epi32(0x3F800000, 0, 0, 0));
-  const __m128 scale = _mm_set1_ps(255.0f), half = _mm_set1_ps(0.5f);
+  const __m128 largest = _mm_set1_ps(255.0f);
   const __m128i x_bits = _mm_set1_epi32(static_cast<int32_t>(rule.x_bits));
   const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(rule.keep));
-  auto quantised = [&](const Rgba& p) {
-    __m128 v = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(&p.r), zero), one);  // NaN to 0
-    __m128 a = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3));
-    if (rule.clamp) v = _mm_min_ps(v, a);
-    if (rule.unpremultiply) {
-      __m128 divided = _mm_div_ps(v, a);
-      __m128 has_alpha = _mm_and_ps(_mm_cmpgt_ps(a, zero), colours);
-      v = _mm_or_ps(_mm_and_ps(has_alpha, divided), _mm_andnot_ps(has_alpha, v));
-    }
-    if (rule.premultiply) v = _mm_mul_ps(v, _mm_or_ps(_mm_and_ps(a, colours), alpha_one));
-    v = _mm_shuffle_ps(v, v, order);
-    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half));
-  };
+  auto quantised = [&](const Rgba& p) { return _mm_shuffle_epi32(quantise(p, rule, largest), order); };
   uint8_t* p = row + 4 * x;
   int32_t i = 0;
   for (; i + 4 <= n; i += 4) {
@@ -112,6 +120,21 @@
     std::memcpy(&old, p + 4 * i, 4);
     w = (w & ~rule.keep) | (old & rule.keep);
     std::memcpy(p + 4 * i, &w, 4);
+  }
+}
+
+// n pixels in the result format into words of BPP bits, channel k at shift[k]
+// with the largest value largest[k].
+template <uint32_t BPP>
+void write_by_shift(uint8_t* row, int32_t x, int32_t n, const Rgba* in, const ByteRule& rule, const float* largest,
+                    const uint32_t* shift) {
+  const __m128 scale = _mm_loadu_ps(largest);
+  for (int32_t i = 0; i < n; ++i) {
+    alignas(16) uint32_t v[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(v), quantise(in[i], rule, scale));
+    uint32_t w = rule.x_bits | (v[0] << shift[0]) | (v[1] << shift[1]) | (v[2] << shift[2]) | (v[3] << shift[3]);
+    if (rule.keep != 0) w = (w & ~rule.keep) | (convert::read_word(row, BPP, x + i) & rule.keep);
+    convert::write_word(row, BPP, x + i, w);
   }
 }
 
@@ -250,28 +273,21 @@
 void Destination::write(int32_t y, int32_t x, Rgba* row, int32_t n) const {
   uint8_t* bytes = image_row(image_, y);
   int32_t col = static_cast<int32_t>(image_->pixelOffset) + x;
+  const ByteRule rule = {result_.premultiplied, unpremultiply_, premultiply_, x_bits_, keep_};
   if (write_bytes_ != nullptr) {
-    write_bytes_(bytes, col, n, row, {result_.premultiplied, unpremultiply_, premultiply_, x_bits_, keep_});
+    write_bytes_(bytes, col, n, row, rule);
     return;
   }
   uint32_t bpp = format_.bpp;
-  for (int32_t i = 0; i < n; ++i) {
-    Rgba& p = row[i];
-    p = {unit(p.r), unit(p.g), unit(p.b), unit(p.a)};
-  }
+  for (int32_t i = 0; i < n; ++i) _mm_storeu_ps(&row[i].r, clamp_to_unit(_mm_loadu_ps(&row[i].r)));
   switch (mode_) {
     case Mode::Direct:
-      for (int32_t i = 0; i < n; ++i) {
-        Rgba p = row[i];
-        if (result_.premultiplied) p.r = std::min(p.r, p.a), p.g = std::min(p.g, p.a), p.b = std::min(p.b, p.a);
-        if (unpremultiply_ && p.a > 0.0f) p.r /= p.a, p.g /= p.a, p.b /= p.a;
-        if (premultiply_) p.r *= p.a, p.g *= p.a, p.b *= p.a;
-        uint32_t w = x_bits_;
-        // Through int32_t, which converts in one instruction.
-        for (int k = 0; k < 4; ++k)
-          w |= static_cast<uint32_t>(static_cast<int32_t>(channel(p, k) * max_[k] + 0.5f)) << shift_[k];
-        if (keep_ != 0) w = (w & ~keep_) | (convert::read_word(bytes, bpp, col + i) & keep_);
-        convert::write_word(bytes, bpp, col + i, w);
+      switch (bpp) {
+        case 32: write_by_shift<32>(bytes, col, n, row, rule, max_, shift_); break;
+        case 16: write_by_shift<16>(bytes, col, n, row, rule, max_, shift_); break;
+        case 8: write_by_shift<8>(bytes, col, n, row, rule, max_, shift_); break;
+        case 4: write_by_shift<4>(bytes, col, n, row, rule, max_, shift_); break;
+        default: write_by_shift<1>(bytes, col, n, row, rule, max_, shift_); break;
       }
       return;
     case Mode::Convert:
